The bounded reader's tests pin its byte and line limits, but not its promise to refuse a folder, a FIFO, a missing file or a text holding a NUL byte. Cover those four refusals, each naming the file, and the FIFO also named as one, since a regression there could block the program.

The opening comment describes these tests as being about limits: exact figures, known either from the file's size or only from the reading. The contract of `vtool::ReadText` is wider. It also throws `InputError`, naming the file, when the path cannot be opened, is not a regular file, or holds a NUL byte. The FIFO matters most, because opening one that has no writer can block the program.

I put the four inputs into one test, since they share one expectation: the refusal contains the file's own name. I compare the file name and not the whole message, because the contract promises the name but not the wording around it. For the FIFO the contract goes further and says that the kind is named, and `KindOfFile` gives "a FIFO" as its text, so I also look for that in the message. For the folder I check only the name, because I would be guessing at the exact word for its kind.

The limits must not be what refuses these inputs. The NUL case is the four bytes `a`, NUL, `b` and a line end, far below a limit of `1 << 16` bytes and `1 << 10` characters per line, so only the NUL can be at fault. A folder can report a size of its own, often 4096, which also stays under that byte limit. The NUL text needs an explicit length of 4, because a plain literal would stop at `a`. I pass `false` to `Refusal`, as the check on `maps` does, because the FIFO must not be read a second time for a comparison.

Today a reader that returned the text of `nul.toml` would not be caught by a check on the limits. With the new test `Refusal` would give "", the search for `nul.toml` would find nothing, and the check would fail. If the reader waited on `pipe.toml`, the test would hang instead of failing cleanly, which still exposes the regression. `mkfifo` needs `<sys/stat.h>`, and the opening comment has to mention the refusals as well as the limits.

@@ -1,6 +1,8 @@
 // The bounded reader on its own: its limits hold at their exact figures, both
-// where the file's size tells them and where only the reading does.
+// where the file's size tells them and where only the reading does; and what
+// it cannot read as text it refuses by name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -79,4 +81,22 @@
     EXPECT_EQ(Refusal(maps, {1 << 24, 1 << 16}, false), "") << "the file as a whole is readable";
 }
 
+// What cannot be read as text is refused with the file's name; a FIFO with
+// its kind too, and without waiting for a writer.
+TEST_F(ReadText, WhatHoldsNoTextIsRefusedByName) {
+    const fs::path folder = dir / "folder.toml";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path fifo = dir / "pipe.toml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path nul = Write("nul.toml", std::string("a\0b\n", 4));
+    const vtool::TextLimits limits{1 << 16, 1 << 10};
+    for (const fs::path& file : {folder, fifo, nul, dir / "missing.toml"}) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string refusal = Refusal(file, limits, false);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
+    EXPECT_NE(Refusal(fifo, limits, false).find("a FIFO"), std::string::npos);
+}
+
 }  // namespace
